A PNG made from 16-bit art can record in its sBIT chunk how many bits of each channel are significant. The PNG decoder ignores that record and reports A8R8G8B8 or X8R8G8B8 as the source format of the picture. A caller that asks for the file's own format therefore ends up with 32 bits per pixel for art that needs 16. When the recorded depths of a colour PNG exactly match one of our 16-bit colour formats, the decoder should report that format. The decoded pixels, and the format reported for other PNG files, should stay as they are.

The decoder ends by setting `image.sourceFormat` from a single bool: A8R8G8B8 when `hasAlpha` is true, X8R8G8B8 otherwise. That field exists for callers that ask for the file's own format, so for a PNG the answer always has 32 bits per pixel. PNG has no 5-bit or 6-bit samples, so 16-bit art has to be widened to 8 bits per channel when it is saved. The sBIT chunk is the standard's way of recording what the depths were before that, and `readLayout` currently walks straight past it.

Take an 8-bit RGB file of 256 x 256 pixels whose sBIT chunk holds 5, 6, 5. Today it reports X8R8G8B8, which `bytesPerPixel` counts as 4 bytes, so a surface in the file's own format takes 262144 bytes. With the chunk honoured it reports R5G6B5, which is 2 bytes per pixel and 131072 bytes. An RGBA file with 4, 4, 4, 4 similarly goes from A8R8G8B8 to A4R4G4B4. If the writer widened the samples in the usual way, the narrower format should still hold the art without visible loss.

The natural place to pick the record up is `readLayout`. It already visits the chunks by type and length, and it already collects facts about the file in `PngLayout`. The alternative is to ask libpng with `png_get_sBIT`, but that needs the full reading interface with its own error handling, whereas this decoder uses the `png_image` one. Replacing the way the whole picture is read just to obtain four small numbers would be out of proportion.

The meaning of the chunk depends on the colour type. Types 2 and 3 give three bytes for red, green and blue, where type 3 describes the palette's colours, and type 6 adds a fourth byte for alpha. I therefore keep the colour type in the layout when the header is read, and `readSignificantBits` checks the chunk's length against it. Grey pictures have a different chunk shape and none of the formats I match, so they yield an empty record and keep today's answer.

A chunk of the wrong length must not make a readable picture fail. It is only a hint about the origin of the samples, so a malformed one is treated as absent. One malformed case needs an explicit check: a type 6 chunk with an alpha depth of 0. If I accepted it, 5, 6, 5, 0 would look exactly like an opaque R5G6B5 picture, and a caller would lose a real alpha channel. Such a chunk is discarded, and the file keeps reporting A8R8G8B8 as it does now.

The standard also places sBIT ahead of the pixel data. `compressedBytes` is still 0 until an IDAT chunk with data has been counted, so testing it is enough to ignore an sBIT chunk that turns up later. The colour type is certain to be set by then, because `readLayout` returns false unless the first chunk is IHDR.

Transparency can also come from a tRNS chunk, which sBIT says nothing about. For colour type 2 that chunk names one transparent colour, so a pixel is either fully transparent or opaque and a single bit of alpha describes it. An RGB file with 5, 5, 5 and a transparent colour thus fits A1R5G5B5. For a palette, tRNS stores a full byte of alpha per entry, so I count 8 bits there, which matches no 16-bit format and leaves A8R8G8B8 in place. This relies on `hasAlpha` also being true for tRNS files, which is probably so because libpng reports them as having alpha, but I still have to check it.

I match the depths exactly instead of choosing the smallest format that is large enough. A file with 5, 6, 5 and a transparent colour could only go into A1R5G5B5 by losing a bit of green, and 3, 3, 2 would have to be called something the file never was. The table therefore holds R5G6B5, X1R5G5B5, A1R5G5B5, X4R4G4B4 and A4R4G4B4, and any other combination falls through to the same choice on `hasAlpha` that is made today. A file without sBIT has zero colour depths, so it cannot match an entry even when the alpha count is set.

The pixels themselves do not change. Only the value assigned to `sourceFormat` is different, after `png_image_finish_read` has already filled the picture. `decodeImage` hands PNG files to this decoder, so its callers see the new formats as well. Those that request a fixed format are probably unaffected, while those that follow the source format will now create 16-bit surfaces, which is the purpose of the change.

There is one risk I accept: a writer may state depths that its samples do not respect. Converting to the reported format would then drop low bits. Checking every pixel against the claimed depth would catch this, but it would add a pass over the picture to second-guess a field whose only job is to state those depths.

Tests should pin down both examples above, an RGB file with 5, 5, 5 with and without a transparent colour, and a paletted file with 5, 6, 5 whose tRNS chunk keeps it at A8R8G8B8. They should also cover a chunk of the wrong length, an alpha depth of 0, and an sBIT chunk placed after the IDAT data, each of which must still decode and report the 32-bit format. Comparing the pixels of one picture with and without the chunk confirms that only the reported format moves.

@@ -11,12 +11,24 @@
 // Deflate turns one stored byte into at most 1032 (a 258-byte match per two bits).
 constexpr std::uint64_t kMaxInflateRatio = 1032;
 
+// How many bits of each channel carry information, as an sBIT chunk states it.
+struct SignificantBits {
+    std::uint8_t red = 0;
+    std::uint8_t green = 0;
+    std::uint8_t blue = 0;
+    std::uint8_t alpha = 0;
+
+    bool operator==(const SignificantBits&) const = default;
+};
+
 // What the chunks promise before libpng sees them.
 struct PngLayout {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     std::uint32_t bitsPerPixel = 0;
     std::uint64_t compressedBytes = 0;  // the IDAT chunks' data
+    std::uint8_t colourType = 0;
+    SignificantBits significant;  // all 0 without a usable sBIT chunk
 };
 
 std::uint32_t bigEndian32(std::span<const std::uint8_t> b) {
@@ -34,10 +46,23 @@
     }
 }
 
+// An sBIT chunk has one byte per channel; a palette's describes its RGB entries. Grey
+// pictures and malformed chunks give all 0: the chunk is a hint, not worth a refusal.
+SignificantBits readSignificantBits(std::uint8_t colourType, std::span<const std::uint8_t> data) {
+    const bool hasAlpha = colourType == 6;
+    const bool hasColour = colourType == 2 || colourType == 3 || hasAlpha;
+    if (!hasColour || data.size() != (hasAlpha ? 4u : 3u)) return {};
+    // An alpha channel of no bits would pass for an opaque picture.
+    if (hasAlpha && data[3] == 0) return {};
+    SignificantBits bits{data[0], data[1], data[2]};
+    if (hasAlpha) bits.alpha = data[3];
+    return bits;
+}
+
 // Walks the chunks to the closing IEND (libpng stops reading once it has the pixels, so
 // a file cut inside its last chunks would pass otherwise) and reads the header's size
-// and the amount of compressed pixel data. False for a file that does not hold its
-// chunks or has no header first.
+// and colour type, the significant bits and the amount of compressed pixel data. False
+// for a file that does not hold its chunks or has no header first.
 bool readLayout(std::span<const std::uint8_t> bytes, PngLayout& out) {
     std::size_t pos = 8;
     bool first = true;
@@ -50,14 +75,42 @@
             if (std::memcmp(type.data(), "IHDR", 4) != 0 || length < 13) return false;
             out.width = bigEndian32(data.subspan(0, 4));
             out.height = bigEndian32(data.subspan(4, 4));
-            out.bitsPerPixel = channelsOf(data[9]) * data[8];
+            out.colourType = data[9];
+            out.bitsPerPixel = channelsOf(out.colourType) * data[8];
             first = false;
+        }
+        // sBIT belongs before the pixel data; a later one is ignored.
+        if (out.compressedBytes == 0 && std::memcmp(type.data(), "sBIT", 4) == 0) {
+            out.significant = readSignificantBits(out.colourType, data);
         }
         if (std::memcmp(type.data(), "IDAT", 4) == 0) out.compressedBytes += length;
         if (std::memcmp(type.data(), "IEND", 4) == 0) return true;
         pos += 12 + static_cast<std::size_t>(length);
     }
     return false;
+}
+
+// The 16-bit format whose channels are exactly the file's significant bits, or else the
+// 32-bit format with or without alpha.
+pixel::Format sourceFormatOf(const PngLayout& layout, bool hasAlpha) {
+    struct Entry {
+        SignificantBits bits;
+        pixel::Format format;
+    };
+    static constexpr Entry kNarrowFormats[] = {
+        {{5, 6, 5, 0}, pixel::Format::R5G6B5},   {{5, 5, 5, 0}, pixel::Format::X1R5G5B5},
+        {{5, 5, 5, 1}, pixel::Format::A1R5G5B5}, {{4, 4, 4, 0}, pixel::Format::X4R4G4B4},
+        {{4, 4, 4, 4}, pixel::Format::A4R4G4B4},
+    };
+    SignificantBits bits = layout.significant;
+    // sBIT does not cover the alpha of a tRNS chunk: one transparent colour in an RGB
+    // file, a whole byte for each entry of a palette.
+    if (hasAlpha && layout.colourType == 2) bits.alpha = 1;
+    if (hasAlpha && layout.colourType == 3) bits.alpha = 8;
+    for (const Entry& entry : kNarrowFormats) {
+        if (entry.bits == bits) return entry.format;
+    }
+    return hasAlpha ? pixel::Format::A8R8G8B8 : pixel::Format::X8R8G8B8;
 }
 
 // Every row's pixels must come out of the compressed data, so data that cannot inflate
@@ -94,7 +147,7 @@
         png_image_free(&png);
         return D3DXERR_INVALIDDATA;
     }
-    image.sourceFormat = hasAlpha ? pixel::Format::A8R8G8B8 : pixel::Format::X8R8G8B8;
+    image.sourceFormat = sourceFormatOf(layout, hasAlpha);
     out = std::move(image);
     return S_OK;
 }
